When a book search finds many hits on one screen page, the hidden view is scrolled and pictured again for each of them, although the view shows the same page each time. A common word therefore makes a file slow to finish for no visible gain. Neighbouring hits on the same screen page should be cut from a shared picture, with a limit so that a very dense page does not hold up the main thread. Results must keep their order, images and page numbers, though those from a shared picture may now arrive together. A skim still pictures its screen pages one by one.

At present `renderNext` handles exactly one entry per call. It reads the entry's `_offset` box, works out the screen page, scrolls there, asks `settledPicture` for the whole view, and posts one result from the callback. Only then does it call itself with `next + 1`. The number of pictures therefore always equals the number of entries.

That would be fine if a picture were cheap, but it is the slow step of the chain. `settledPicture` in the web view waits until the current frame is shown and then grabs frames until two agree. Cropping a region out of the resulting `QImage` needs none of that waiting. The cost of a file is thus dominated by how often a picture is requested, and many of those requests repeat the previous one.

The repetition follows from the code itself. The picture always covers `viewSize`, and the scroll offset is `viewSize.width() * page`, so two entries with the same `page` scroll to the same place and picture the same area. They differ only in the crop that `hitCrop` computes from `hit`. Nothing in the search scrolls the view between two such entries except to the offset it already has.

Take a view 400 wide with hits whose `left` values are 950, 1000, 1100 and 1300. Dividing by the width and taking the floor gives pages 2, 2, 2 and 3. The present `renderNext` scrolls to 800 three times and to 1200 once, and requests four pictures. With neighbouring entries grouped, it scrolls to 800 once and to 1200 once and requests two, while still posting four results.

I want to group only entries that follow one another in the list. Collecting all entries of a page wherever they stand would save a little more if the script ever listed them out of page order, but it would also change the order in which results are posted. The owner of the search probably appends them as they come, so the order matters more than that saving. For pages 2, 3, 2 the new code still takes three pictures, as today.

Another possibility is to remember the last picture and its page and consult it on each call. That needs state that outlives a call and has to be dropped whenever the view changes, and this class already has to be careful about late answers. A run computed from the entry list and captured by the one callback that uses it has a clear lifetime, so it needs no invalidation of its own.

Grouping has one drawback. Each result is drawn and encoded as PNG on the main thread, and today the wait for the next picture lets the event loop run between two results. If a search for a single letter finds a few hundred hits on one page, cutting them all in one callback could block the interface noticeably. I therefore limit a run to 16 entries. A page with 40 hits is then pictured three times, for 16, 16 and 8 entries, instead of 40 times. The figure 16 is a judgement rather than a measurement, so it gets a named constant and a comment with the reason.

A run is built by `pageRun`, which starts at a given index and continues until the list ends, the limit is reached, or an entry lies on another page. It is called only with an index below `entries.size()`, so it always contains at least one entry and `run.end` always moves forward. That guarantees that the recursion reaches the end of the list and calls `fileDone`. An empty list still goes straight to `fileDone`.

The early scroll in `listed` reads the `left` of the first entry through its own chain of JSON lookups, while `renderNext` reads the same object again for the full box. Since the box now has to be read for several entries at once, I put that reading into `boxOf` and use it in both places. Missing sides still become 0 through `toDouble`, so an entry without an `_offset` gets the same zero box as before.

The results themselves must not change. Each one still starts from the entry's own fields and gains `image`, `page` and `bookpage`. The two page numbers are equal for all entries of a run, because, unless the pass is stopped, the file's position and the screen pages counted before it only change in `fileDone`, which cannot run before the run is finished. With 30 screen pages before this file, every hit in a run on page 2 gets `bookpage` 33, exactly as today.

Stopping needs attention, because one callback can now post several times. Notifications are delivered synchronously, so an observer can stop the pass while handling the first result of a run. The present code checks `isCurrent` after its single post before continuing. The new loop has to make that check after each post and return at once, otherwise the remaining entries of the run would be posted for a pass that no longer exists. The check at the top of the callback stays, since it covers a pass that was stopped while the picture was being taken.

Skims use the same path. Their entries sit at the centre of successive screen pages, so each run holds one entry, and the whole view is drawn at `skimSize` as now. A skim therefore needs no special case in the grouping. The flag is still read before the picture is requested and captured with the run, so all results of one picture are cut the same way.

What an observer can notice is timing. Results of a dense page arrive back to back instead of one picture apart, and the file finishes sooner. The notification name, the sender and the contents of each result stay the same. The two comments that speak of one picture per entry, in the overview and above `renderNext`, would become false, so both have to describe runs instead.

A test should use a chapter with several hits on one screen page and one on the next, and check that the results arrive in list order with the right `bookpage` values and with images that differ where the crops differ. A second should stop the pass from an observer on the first result of a shared page and expect nothing further to be posted. A third should have more than 16 hits on a page, so that the step from one run to the next on the same page is covered without a lost or doubled result.

@@ -2,9 +2,9 @@
  * Walks the book's files in a hidden web view and turns what the page's script lists into result
  * notifications. refreshPages() sets the layout and starts m_pass after a delay; m_pass asks for
  * files through passLoadPage(). A loaded file passes through the script's answer, a settle wait
- * and one picture per entry to fileDone(), which reports back to m_pass. The asynchronous steps
- * carry the view and the m_generation they began with, and isCurrent() drops them once either has
- * changed.
+ * and one picture per run of entries on the same screen page to fileDone(), which reports back to
+ * m_pass. The asynchronous steps carry the view and the m_generation they began with, and
+ * isCurrent() drops them once either has changed.
  */
 #include "epub/EpubSearch.h"
 
@@ -18,9 +18,37 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/ScrollView.h"
 
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRectF>
+#include <QVariantMap>
 #include <cmath>
+
+namespace {
+
+// The most entries cut from one picture. Every cut is drawn and encoded on the main thread, so a
+// page with more entries is pictured again, and waiting events get their turn in between.
+constexpr int kMaxCutsPerPicture = 16;
+
+// One entry of the script's list with its box read out.
+struct PagedEntry
+{
+    QJsonObject fields;
+    QRectF box; // in the coordinates of the file's content
+};
+
+// Entries that follow one another in the list and lie on the same screen page, so that one picture
+// of the view serves them all.
+struct PageRun
+{
+    int page = 0; // the screen page within the file, 0-based
+    int end = 0; // the list index after the last entry of the run
+    QList<PagedEntry> entries;
+};
+
+} // namespace
 
 std::unique_ptr<EpubSearch> EpubSearch::initWithFilename(const QString &folder, std::shared_ptr<CvBook> book)
 {
@@ -156,6 +184,64 @@
     return view && view == m_webView.get() && generation == m_generation;
 }
 
+// ---- The entries of a file ------------------------------------------------------------------------
+
+namespace {
+
+// The box of an entry; a side the script left out is 0.
+QRectF boxOf(const QJsonObject &entry)
+{
+    const QJsonObject offset = entry.value(QStringLiteral("_offset")).toObject();
+    return QRectF(offset.value(QStringLiteral("left")).toDouble(),
+        offset.value(QStringLiteral("top")).toDouble(), offset.value(QStringLiteral("width")).toDouble(),
+        offset.value(QStringLiteral("height")).toDouble());
+}
+
+// The run that starts at the entry `first`, which must be in the list. It ends at the first entry
+// on another page, even when a later one returns to this page, because results are posted in the
+// order of the list. Entries on the pages 2, 2, 3, 2 make three runs.
+PageRun pageRun(const QJsonArray &entries, int first, qreal viewWidth)
+{
+    PageRun run;
+    run.end = first;
+    while (run.end < entries.size() && run.entries.size() < kMaxCutsPerPicture) {
+        const QJsonObject fields = entries.at(run.end).toObject();
+        const QRectF box = boxOf(fields);
+        const int page = EpubSearchPictures::screenPage(box.left(), viewWidth);
+        if (run.entries.isEmpty())
+            run.page = page;
+        else if (page != run.page)
+            break;
+        run.entries.append(PagedEntry { fields, box });
+        ++run.end;
+    }
+    return run;
+}
+
+// What a result shows of the picture of its screen page: the whole page in a skim, else the crop
+// around the hit's box.
+QImage cutOf(const QImage &picture, const QRectF &box, qreal scrollX, const QSizeF &viewSize, bool skim)
+{
+    if (skim) {
+        return EpubSearchPictures::render(
+            picture, EpubSearchPictures::skimSize(viewSize), QRectF(QPointF(), viewSize));
+    }
+    return EpubSearchPictures::render(picture, EpubSearchPictures::kHitPictureSize,
+        EpubSearchPictures::hitCrop(box, scrollX, viewSize.width()));
+}
+
+// The user info of a result: the script's own fields with the picture and the 1-based page numbers.
+QVariantMap resultOf(const QJsonObject &fields, const QImage &image, int page, int bookpage)
+{
+    QVariantMap result = fields.toVariantMap();
+    result.insert(QStringLiteral("image"), EpubSearchPictures::png(image));
+    result.insert(QStringLiteral("page"), page);
+    result.insert(QStringLiteral("bookpage"), bookpage);
+    return result;
+}
+
+} // namespace
+
 // ---- One file -------------------------------------------------------------------------------------
 
 void EpubSearch::webViewLoadedWithSuccess(EPubWebView &view, bool)
@@ -196,12 +282,7 @@
     const QJsonArray entries = doc.array();
     const qreal width = m_webView->frame().width();
     if (!entries.isEmpty() && width > 0) {
-        const qreal left = entries.first()
-                               .toObject()
-                               .value(QStringLiteral("_offset"))
-                               .toObject()
-                               .value(QStringLiteral("left"))
-                               .toDouble();
+        const qreal left = boxOf(entries.first().toObject()).left();
         // Goes to the first hit's screen page before the wait, so the view settles on what is
         // pictured first. At width 400 a hit at 950 gives floor(2.375) = 2 and an offset of 800.
         if (ui::ScrollView *scroll = m_webView->innerScrollView())
@@ -226,49 +307,43 @@
     renderNext(entries.value_or(QJsonArray()), 0);
 }
 
-// Handles one entry and goes on to the next from the picture's callback. The entries share one
-// view and its scroll offset, so scrolling for another before the picture is taken could show the
-// wrong page.
+// Handles the run of entries that starts at `next` with one picture, and goes on to the next run
+// from the picture's callback. The runs share one view and its scroll offset, so scrolling for
+// another before the picture is taken could show the wrong page. At width 400, hits at 950, 1000
+// and 1300 take two pictures, one at the offset 800 and one at 1200.
 void EpubSearch::renderNext(const QJsonArray &entries, int next)
 {
     if (next >= entries.size()) {
         fileDone();
         return;
     }
-    const QJsonObject entry = entries.at(next).toObject();
-    const QJsonObject offset = entry.value(QStringLiteral("_offset")).toObject();
-    const QRectF hit(offset.value(QStringLiteral("left")).toDouble(),
-        offset.value(QStringLiteral("top")).toDouble(), offset.value(QStringLiteral("width")).toDouble(),
-        offset.value(QStringLiteral("height")).toDouble());
     const QSizeF viewSize = m_webView->frame().size();
-    const int page = EpubSearchPictures::screenPage(hit.left(), viewSize.width());
-    const qreal scrollX = viewSize.width() * page;
+    const PageRun run = pageRun(entries, next, viewSize.width());
+    const qreal scrollX = viewSize.width() * run.page;
     if (ui::ScrollView *scroll = m_webView->innerScrollView())
         scroll->setContentOffset(QPointF(scrollX, 0));
     const int generation = m_generation;
     const EPubWebView *view = m_webView.get();
     const bool skim = searchText() == kSkimText;
     m_webView->settledPicture(viewSize.toSize(),
-        [this, alive = std::weak_ptr<bool>(m_alive), generation, view, entries, next, entry, hit, page,
-            scrollX, viewSize, skim](const QImage &picture) {
+        [this, alive = std::weak_ptr<bool>(m_alive), generation, view, entries, run, scrollX, viewSize,
+            skim](const QImage &picture) {
             if (alive.expired() || !isCurrent(view, generation))
                 return;
-            const QImage image = skim
-                ? EpubSearchPictures::render(
-                    picture, EpubSearchPictures::skimSize(viewSize), QRectF(QPointF(), viewSize))
-                : EpubSearchPictures::render(picture, EpubSearchPictures::kHitPictureSize,
-                    EpubSearchPictures::hitCrop(hit, scrollX, viewSize.width()));
-            QVariantMap result = entry.toVariantMap();
-            result.insert(QStringLiteral("image"), EpubSearchPictures::png(image));
             // fileDone() has not counted this file yet, so m_pageCountLoaded is its own 0-based
             // position and m_bookpageCountLoaded the screen pages of the files before it. With 30
-            // pages before, a hit on page 2 gets bookpage 33.
-            result.insert(QStringLiteral("page"), transPageToDB(m_pageCountLoaded) + 1);
-            result.insert(QStringLiteral("bookpage"), page + m_bookpageCountLoaded + 1);
-            fnd::NotificationCenter::defaultCenter().post(
-                notif::kAppendSearchResult, static_cast<const void *>(this), result);
-            if (isCurrent(view, generation)) // an observer may have stopped the pass
-                renderNext(entries, next + 1);
+            // pages before, the hits on page 2 get bookpage 33.
+            const int page = transPageToDB(m_pageCountLoaded) + 1;
+            const int bookpage = run.page + m_bookpageCountLoaded + 1;
+            for (const PagedEntry &entry : run.entries) {
+                const QImage image = cutOf(picture, entry.box, scrollX, viewSize, skim);
+                fnd::NotificationCenter::defaultCenter().post(notif::kAppendSearchResult,
+                    static_cast<const void *>(this), resultOf(entry.fields, image, page, bookpage));
+                // An observer may have stopped the pass; the rest of the run is then not posted.
+                if (!isCurrent(view, generation))
+                    return;
+            }
+            renderNext(entries, run.end);
         });
 }
 
